The launcher's start-up code repeats itself. The font, the session bus connection and the first screen's pictures are each handed to a worker thread by their own copy of the same block, which also tolerates a system that has no thread to give. The message and server catalogues are loaded by the same pair of calls in both the windowed start and the `--verify` run. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, with start-up behaving exactly as it does today, including when no thread can be had.

The start-up code hands three jobs to worker threads: inflating the font, connecting to the session bus and decoding the first screen's pictures. Each job is written as a default-constructed `std::future`, a `try` block that assigns the result of `std::async` with `std::launch::async`, and a `catch` for `std::system_error` whose body holds only a comment. The three blocks differ in the work they start and in what that comment says. The policy they share, that a missing thread is no error, is never stated as such. A reader has to infer it from three empty handlers.

The second repetition is smaller. `verifyGame` and the windowed start both load `script/msg.xml` through `XmlMsgParser` and `script/server.xml` through `XmlServerParser`, with the same two calls in the same order. If an entry were renamed or a third catalogue added, one of the two paths could be forgotten, and the support command would then run with different texts or addresses from the window.

For the workers I want one small function template, `startWorker`, which takes a callable and returns the future. Inside it are the only `try` and the only `catch`, and the handler returns an empty future. That is the state each call site is left in today when `std::async` throws, because the assignment never happens and the variable stays default-constructed. The callers keep the same kind of value to hold, so whatever tests the future later needs no change.

A generic return type is needed because the jobs differ: the font job yields a `std::unique_ptr<QByteArray>`, while the other two yield nothing. I derive it from the call itself with `decltype(work())`, so the existing declaration of `font` keeps its type. The alternative is a helper that runs the work on the calling thread when no worker can be started, but that would change behaviour. The bus connection would then block the window's thread at once instead of when the question comes, and the pictures would all be decoded in one go instead of as each is asked for. `std::launch::deferred` as a fallback is wrong for a similar reason: nothing near the bus or the pictures waits on their futures, so deferred work might never run.

One property of `std::async` deserves a comment on the helper. The destructor of a future obtained this way waits for the task to finish. If someone called `startWorker` and ignored the result, the temporary would be destroyed at once and the call would quietly become synchronous. Each of the three call sites stores the future in a variable with the same scope as today, so none of them waits earlier than it does now. Returning the future from the helper only moves it and does not wait.

The picture job needs a slight rewording, since today `std::async` receives `PicturesAhead::decodeExpected` and `archiveReader` as separate arguments. I wrap them in a lambda so that the helper takes only a callable. The pointer is then read on the worker instead of being copied at the call, but `archiveReader` is a constant pointer at namespace scope, set before `main` begins, so both ways give the same value. The lambda needs no capture for it.

The failure path shows that nothing moves. Suppose `std::async` throws `std::system_error` for the font. Under the present lines the handler swallows it, `font.valid()` is false, and the font is inflated later on the main thread, as the comment there says. With `startWorker`, the handler returns an empty future, `font` is initialised from it, and `font.valid()` is again false. When a thread is available, `font.valid()` is true in both cases and the worker's result is waiting there. Any other exception, such as `std::bad_alloc`, passes through now and still passes through.

For the catalogues, a plain function `loadCatalogues` makes the two calls in their present order. A run with `--verify Poker` loads the texts and then the addresses before `VerifyCommand::run`, as it does now. The windowed start does the same and then loads `SaveData`. I leave that third load where it is, because the verify path does not make it at that point, and moving it into the shared function would add a file read there. The return values stay ignored, as both places ignore them today.

The comments have to follow the code. The reason for tolerating a missing thread belongs on the helper, but what happens instead is specific to each job, so I keep that sentence beside each call. No new include is needed, because `<future>` and `<system_error>` already serve the code that moves.

Existing tests should pass untouched, since no result, order or message changes. The point most worth pinning down is the case without a thread: with thread creation refused, the window should still appear with its font and its pictures. That is awkward to force in a unit test, so a manual start under a tight thread limit is probably the practical check, although other parts of the toolkit may need threads of their own. A start without `--verify` and one with it, each showing catalogue texts, cover the rest.

@@ -61,6 +61,25 @@
     "login/login.png",  "login/join.png",  "login/check.png",
 };
 
+// Starts `work` on a worker thread and returns its future. Start-up only uses workers to
+// save time, so having no thread is no error: the future is then empty (not valid()), and
+// the work is left to whoever needs its result. Keep the future: its destructor waits for
+// the work, so dropping it at once would make the call a synchronous one.
+template <class Work> auto startWorker(const Work& work) -> std::future<decltype(work())> {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The numbered texts and the operator's addresses, which the window and "--verify" both
+// need. What cannot be read is left as it was.
+void loadCatalogues() {
+    utility::XmlMsgParser::getInstance()->load("script/msg.xml");
+    utility::XmlServerParser::getInstance()->load("script/server.xml");
+}
+
 // "--verify GAME": the game's files are checked and repaired without a window. Not while
 // a copy of the launcher runs: it could be updating the same game.
 int verifyGame(int argc, char** argv) {
@@ -72,8 +91,7 @@
     if (!LogFile::open(LogFile::defaultFolder())) {
         qWarning() << "No log file can be written";
     }
-    utility::XmlMsgParser::getInstance()->load("script/msg.xml");
-    utility::XmlServerParser::getInstance()->load("script/server.xml");
+    loadCatalogues();
     const int result = VerifyCommand::run(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     LogFile::close();
     return result;
@@ -93,12 +111,8 @@
         FontConfiguration::load();
         return std::unique_ptr<QByteArray>(loadBytes(archiveReader, "font/simhei.ttf"));
     };
-    std::future<std::unique_ptr<QByteArray>> font;
-    try {
-        font = std::async(std::launch::async, loadFont);
-    } catch (const std::system_error&) {
-        // No thread to be had: the font is inflated below, on this thread.
-    }
+    // With no thread to be had, the font is inflated below, on this thread.
+    std::future<std::unique_ptr<QByteArray>> font = startWorker(loadFont);
     // This copy is the only one: its log may now push the older runs' logs along.
     LogFile::openInBackground(LogFile::defaultFolder());
     if (!folderError().empty()) {
@@ -124,11 +138,8 @@
     // while this thread goes on; the questions then find the connection made.
     std::future<void> bus;
     if (DesktopBus::inUse()) {
-        try {
-            bus = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
-        } catch (const std::system_error&) {
-            // The window's thread connects when the question comes.
-        }
+        // With no thread to be had, the window's thread connects when the question comes.
+        bus = startWorker([] { QDBusConnection::sessionBus(); });
     }
     QApplication::setStyle(new SmoothPictureStyle);
     // The style keeps a drawn copy of each button's panel so that a repaint can reuse it:
@@ -142,19 +153,14 @@
     // Main's reader is free now: a worker decodes the first screen's pictures while this
     // thread builds the window (the toolkit has started, so the second core is free).
     PicturesAhead::expect(kFirstScreenPictures);
-    std::future<void> pictures;
-    try {
-        pictures = std::async(std::launch::async, PicturesAhead::decodeExpected, archiveReader);
-    } catch (const std::system_error&) {
-        // The window's thread decodes each picture as it asks for it.
-    }
+    // With no thread to be had, the window's thread decodes each picture as it asks for it.
+    std::future<void> pictures = startWorker([] { PicturesAhead::decodeExpected(archiveReader); });
     if (fontData != nullptr) {
         QFontDatabase::addApplicationFontFromData(*fontData);
     }
     // Each of these keeps its empty state when its data cannot be read; the window is
     // shown all the same.
-    utility::XmlMsgParser::getInstance()->load("script/msg.xml");
-    utility::XmlServerParser::getInstance()->load("script/server.xml");
+    loadCatalogues();
     utility::SaveData::getInstance()->load();
 
     auto launcher = std::make_unique<Launcher>();
